On a host build, `set_system_clock` always returns 0 and `run_machine_command` reports success for practically any command, so the failure branches of their callers cannot be exercised there. Only `restart_device` can be made to fail. We want the same control over the other two. While `sim/refuse-clock` exists in the device root, setting the clock fails with -1 and journals nothing. A command that stands on its own line in `sim/failing-commands` is still journaled but returns a nonzero `system()` status, and a listed restarting command leaves the process running. Without these files nothing changes.

The host platform replaces real machine actions with journal lines, and of its three actions only the restart has a failure switch. `restart_device` asks `restart_refused()`, which checks for `/sim/refuse-restart` under the device root, and returns -1 while that file exists. `set_system_clock` formats a line, journals it and returns 0 unconditionally. `run_machine_command` journals the command and returns 0 unless it ends the process, and its -1 is reached only when an exception is thrown, which in practice means a failed allocation.

That matters because callers do look at these results. The time sync code compares the result of `set_system_clock` with 0, and the reboot code tests the status of both the command that enables SysRq and the one that writes to `/proc/sysrq-trigger`. On the module those calls can fail, but on a host their error branches are dead. A mistake in one of them would therefore surface only on a device, which is the situation the host build is meant to avoid.

The existing flag file already suggests the mechanism. A test that wants a refused restart creates a file in its own root, and the service needs no special argument or environment variable. I keep that model for the clock: `/sim/refuse-clock` means the kernel refuses to set it. The existence check is identical, so `restart_refused()` becomes `refused()`, which takes the flag file as a parameter and serves both actions. The helper sits in the anonymous namespace, so renaming it affects no other file.

Commands need something finer than a flag. One file that made every command fail would stop a multi-step sequence at its first step, so the later failure branches would stay out of reach. I therefore want a list, `/sim/failing-commands`, with one command per line, compared as a whole with the string the caller passes. Prefixes or wildcards would be handier for commands with variable parts, but shell commands may themselves contain `*` and similar characters, so a pattern syntax would bring quoting questions with it. The restarting commands are also matched by equality, so exact comparison fits the function.

The returned value should look like what `system()` gives, because that is the documented result of `run_machine_command`. A shell command that exits with status 1 yields a wait status of 256 on Linux, so I return `1 << 8` and not a bare 1. A caller that only tests for nonzero sees a failure either way, while one that applies `WEXITSTATUS` gets 1. I keep -1 for the existing catch branch, since from `system()` it would mean that no child could be created.

Journaling differs between the two failures, and this is deliberate. A refused restart returns before anything is journaled, and a refused clock change follows that rule: the clock was not set, so no `settimeofday` line appears. A failing command, however, has been handed to the shell, so its `system` line is still true and lets a test see which steps were attempted. The list is consulted after that line is written but before the loop over `kRestartingCommands`, because a restart command that fails must not end the process.

Two inputs show the difference. With `echo 1 > /proc/sys/kernel/sysrq` in the list, the present code ignores the file, journals `system echo 1 > /proc/sys/kernel/sysrq` and returns 0; afterwards the same line is journaled and 256 is returned. With `reboot&` in the list, the present code journals `system reboot&` and then `reboot`, and exits with status 100. The new code journals only the first of these and returns 256 to the caller.

A few edge cases need care. `path()` returns an empty string when no root is configured, so opening the list fails, `std::getline` yields nothing and no command fails. A last line without a trailing newline still counts, because `std::getline` delivers it. Both functions are `noexcept`, so the lookup catches everything and treats an unreadable list as empty. Both files are looked up on each call, so a test can create or remove them while the process runs. A command that contains a newline cannot match an entry, which I accept for a one-line format.

A test should pin down the clock result and the absence of its journal line while the flag exists, and the return to 0 once it is removed. For commands it should check that a listed one is journaled and returns nonzero, that an unlisted one beside it still returns 0, and that a listed `reboot&` returns with no `reboot` line. The comment in `machine.hpp` that promises status 0 then describes the case without a list and deserves a follow-up, while the comment at the top of this file can be corrected straight away.

@@ -1,10 +1,14 @@
-// Host platform: every machine-wide action becomes one journal line, and the
-// actions that would restart the module end the process as a restart does.
+// Host platform: every machine-wide action that is not refused becomes one
+// journal line, and the actions that would restart the module end the process
+// as a restart does. Files under sim/ in the device root make chosen actions
+// fail, so that the callers' failure paths run on a host as well. They are
+// looked up at each call and may come and go while the process runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -18,14 +22,40 @@
 // ladder's fall-backs run.
 constexpr std::string_view kRefuseRestartFile = "/sim/refuse-restart";
 
+// While this file exists the kernel "refuses" to set the system clock.
+constexpr std::string_view kRefuseClockFile = "/sim/refuse-clock";
+
+// Shell commands that fail, one per line, each written exactly as the caller
+// passes it to run_machine_command. Without this file no command fails.
+constexpr std::string_view kFailingCommandsFile = "/sim/failing-commands";
+
+// What system() returns for a command that exits with status 1: the exit
+// status stands in the second byte of the wait status.
+constexpr int kFailedCommandStatus = 1 << 8;
+
 // Shell commands whose effect on the module is a restart.
 constexpr std::string_view kRestartingCommands[] = {
     "echo b > /proc/sysrq-trigger",
     "reboot&",
 };
 
-bool restart_refused() noexcept try {
-  const std::string flag = path(kRefuseRestartFile);
+// True when the list of failing commands holds exactly this command.
+bool command_fails(std::string_view command) noexcept try {
+  // Without a configured root the path is empty and the open fails.
+  std::ifstream list(path(kFailingCommandsFile));
+  std::string entry;
+  while (std::getline(list, entry)) {
+    if (entry == command) return true;
+  }
+  return false;
+} catch (...) {
+  // A list that cannot be read makes no command fail.
+  return false;
+}
+
+// True while the given flag file exists in the device root.
+bool refused(std::string_view flag_file) noexcept try {
+  const std::string flag = path(flag_file);
   return !flag.empty() && ::access(flag.c_str(), F_OK) == 0;
 } catch (...) {
   return false;
@@ -59,11 +89,13 @@
 }
 
 int restart_device() noexcept {
-  if (restart_refused()) return -1;
+  if (refused(kRefuseRestartFile)) return -1;
   end_as_restarted();
 }
 
 int set_system_clock(std::time_t unix_seconds) noexcept {
+  // Like a refused restart, a refused clock change leaves no journal line.
+  if (refused(kRefuseClockFile)) return -1;
   char line[48];
   std::snprintf(line, sizeof line, "settimeofday %lld", static_cast<long long>(unix_seconds));
   journal(line);
@@ -72,6 +104,9 @@
 
 int run_machine_command(std::string_view command) noexcept try {
   journal(std::string("system ") + std::string(command));
+  // A failing command was attempted, so its line stays in the journal, but it
+  // has no effect: a restart that fails leaves the process running.
+  if (command_fails(command)) return kFailedCommandStatus;
   for (const std::string_view restarting : kRestartingCommands) {
     if (command == restarting) end_as_restarted();
   }
